table_bench reports how long the inflection tables take, but not which headwords are slow. The longest table and the widest line come with their headword, while a high p99 or maximum cannot be traced to a word. Please add an option, `--slowest N`, that lists the N headwords whose tables take longest. Each row should show how the time divides between making the cells and laying out the lines, the cost of decoding the entry, and the size of the table. One interrupted measurement should not put a word on the list when other rounds ran normally. Without the option, the report stays as it is.

The benchmark times each headword in each round, and the comment at the top says that it prints percentiles of both the table and the entry decoding. The samples go into `table_us`, `make_us` and `entry_us`, which are `bench::Samples` objects holding bare numbers. As soon as a time is recorded, its link to the headword `h` is gone. The loop keeps `largest_head` and `widest_head`, so size is traceable to a word and time is not.

That matters because the next step after a bad p99 is to look at a particular table. The longest table is a reasonable guess for the slowest one, but only a guess: a word with many alternative forms in few cells may cost more than one with many short rows. I want the program to say which words are slow, and in which half of the work.

The simplest idea is to remember the headword of the largest sample, in the way `largest_head` is kept. I reject it because a single sample is easily spoiled: if the process is preempted during one call, an ordinary word gets the largest time of the run. A list built from raw samples would mostly show where the scheduler struck, and would change from run to run.

So I keep one `HeadCost` per headword and rank by its fastest round. An interruption can only make a round slower, so the minimum is the time the word needs even when nothing interferes. A median per headword would also resist outliers, but it needs every round stored for every word, whereas the minimum needs one small record and no later pass.

There is a second reason for the minimum. In round 0 the timed lambda also counts characters to find the widest line, since the `if (r == 0)` loop sits inside the call to `table_us.time`. That makes the first round dearer than the others for reasons unrelated to the table. With two or more rounds, the fastest one is normally free of that work. With `--rounds 1` it cannot be avoided, and the comment on `HeadCost` says so.

The time for the cells has to come from the same round as the table time, otherwise the two could not be subtracted. `add_round` therefore replaces `table_us` and `cells_us` together, and only when the new table time is smaller. Because `make_us.time` runs inside the lambda that `table_us.time` measures, the cells time of a round cannot exceed its table time, and the difference is the layout share. The entry time is a separate measurement, so it takes its own minimum.

Take a headword whose three table times are 40, 12 and 13 us, with cells times of 5, 7 and 8 us. Today these are three anonymous samples in `table_us` and three in `make_us`, and the 40 may well surface as the maximum with no word beside it. With the new code the record ends at 12 us for the table and 7 us for the cells, so the row shows 12.00, 7.00 and a layout of 5.00. Taking the minima independently would have paired 12 with 5 and claimed 7 us of layout, which no round showed.

It follows that the top row need not match the maximum of the percentile report, since the maximum is one sample and the row is a best case. That difference is informative: a maximum far above the first row points to noise and not to a costly table. I state this in the opening comment, so that nobody takes the mismatch for an error.

For the size I print the number of lines, which the loop already has, and `table.cell_forms.size()`, the form numbers placed in cells. A form that stands in several cells counts once for each, which is the right measure here because layout has to place it each time. `table` still holds the current headword's result when the record is filled, as nothing in between writes to it. The record is filled after both timed calls, so the bookkeeping is outside the measurements.

The options are read in pairs, and today only `--rounds` is compared, so `--slowest 5` is skipped without a word and the run proceeds as usual. I read the value once per pair and compare both names. `--rounds 0` still becomes 1. `--slowest -3` is clamped to 0, and a value that is no number gives 0 through `std::atoi`; both mean no list. An option at the very end without a value is still passed over by the loop bound, and I leave that alone because it is not part of this need.

When the option is absent, `slowest` is 0, `costs` has no elements and the loop skips the record altogether. That avoids touching another array between timed calls, so default runs should stay comparable with earlier ones. `print_slowest` returns at once when there is nothing to show, which also covers a lexicon in which no headword has a table. If N is larger than the number of headwords, it is cut to that number before `std::partial_sort` uses it as an offset.

The list goes after the last `RESULT` lines and carries no such prefix, so whatever collects those lines probably needs no change. The headword is the last column on purpose: `printf` pads by bytes, and Finnish words with "ä" or "ö" would push later columns out of line. Equal times are ordered by headword, since a coarse clock can give ties and the shuffled order should not decide between them.

Exact times cannot be asserted, so a check should pin the shape of the output. With `--slowest 3` on a lexicon of at least three such headwords, there should be three rows with the table times not increasing, and the cells time should never be above the table time in a row. With an N beyond the headword count, there should be one row per headword, and without the option no list should appear.

@@ -5,15 +5,20 @@
 // loop headword by headword, is decoding the headword's entry (entry_of),
 // which showing the headword costs anyway. Prints the percentiles of both,
 // the median over rounds of the ratio of their totals, the widest line (the
-// table fits 80 columns) and what opening the tags file adds to start-up.
+// table fits 80 columns) and what opening the tags file adds to start-up;
+// with --slowest also the headwords whose tables take longest.
 //
-//   table_bench DATA_DIR [--rounds N]
+//   table_bench DATA_DIR [--rounds N] [--slowest N]
 //
 // DATA_DIR holds the data files, inflections-tags.bin among them.
+// --slowest N lists N headwords by the time of their fastest round, so that
+// a round that was interrupted puts no word on the list; its first row can
+// therefore lie below the maximum, which is that of all single samples.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,15 +33,62 @@
 
 constexpr uint16_t kWidth = 78;
 
+// What the table of one headword costs, for --slowest: the times of its
+// fastest round and the size of the table. The first round also measures the
+// widths of the lines, so with a single round the layout includes that.
+struct HeadCost {
+  std::string_view head;
+  double table_us = std::numeric_limits<double>::infinity();
+  double cells_us = 0;  // of the same round as table_us
+  double entry_us = std::numeric_limits<double>::infinity();
+  size_t cell_forms = 0;  // forms in cells, one in several cells counted in each
+  size_t lines = 0;
+
+  void add_round(double table, double cells, double entry) {
+    if (table < table_us) {
+      table_us = table;
+      cells_us = cells;
+    }
+    entry_us = std::min(entry_us, entry);
+  }
+};
+
+// Prints the `n` headwords of `costs` (which it reorders) with the slowest
+// tables, slowest first; nothing when there is none to print.
+void print_slowest(std::vector<HeadCost>& costs, size_t n, int rounds) {
+  n = std::min(n, costs.size());
+  if (n == 0) return;
+  std::partial_sort(costs.begin(), costs.begin() + n, costs.end(),
+                    [](const HeadCost& a, const HeadCost& b) {
+                      if (a.table_us != b.table_us) return a.table_us > b.table_us;
+                      return a.head < b.head;
+                    });
+  std::printf("  slowest tables, by the fastest of %d rounds:\n", rounds);
+  // The headword comes last: printf would pad it by bytes, not characters.
+  std::printf("    %8s  %8s  %9s  %8s  %10s  %5s  %s\n", "table us", "cells us", "layout us",
+              "entry us", "cell forms", "lines", "headword");
+  for (size_t i = 0; i < n; ++i) {
+    const HeadCost& c = costs[i];
+    std::printf("    %8.2f  %8.2f  %9.2f  %8.2f  %10zu  %5zu  %.*s\n", c.table_us, c.cells_us,
+                c.table_us - c.cells_us, c.entry_us, c.cell_forms, c.lines,
+                static_cast<int>(c.head.size()), c.head.data());
+  }
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: table_bench DATA_DIR [--rounds N]\n", stderr);
+    std::fputs("usage: table_bench DATA_DIR [--rounds N] [--slowest N]\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
   int rounds = 5;
-  for (int i = 2; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  size_t slowest = 0;  // headwords to list; 0: no list
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    const int value = std::atoi(argv[i + 1]);
+    if (option == "--rounds") rounds = std::max(1, value);
+    if (option == "--slowest") slowest = static_cast<size_t>(std::max(0, value));
+  }
 
   const DataFileBytes bytes = bench::read_lexicon_dir(dir);
   if (bytes.inflections_tags_bin.empty()) {
@@ -64,15 +116,19 @@
 
   bench::Samples make_us(heads.size() * rounds), table_us(heads.size() * rounds),
       entry_us(heads.size() * rounds);
+  std::vector<HeadCost> costs(slowest > 0 ? heads.size() : 0);  // beside `heads`
   std::vector<double> ratios;
   size_t checksum = 0, largest = 0, widest = 0;
   std::string_view largest_head, widest_head;
   for (int r = 0; r < rounds; ++r) {
     double table_total = 0, entry_total = 0;
-    for (std::string_view h : heads) {
+    for (size_t i = 0; i < heads.size(); ++i) {
+      const std::string_view h = heads[i];
       size_t lines = 0;
-      table_total += table_us.time([&] {
-        make_us.time([&] { checksum += make_inflection_table(lexicon, h, table); });
+      double cells_time = 0;
+      const double table_time = table_us.time([&] {
+        cells_time =
+            make_us.time([&] { checksum += make_inflection_table(lexicon, h, table); });
         const EntryView view = layout_table(table, kWidth);
         lines = view.lines.size();
         if (r == 0)
@@ -90,7 +146,17 @@
         largest = lines;
         largest_head = h;
       }
-      entry_total += entry_us.time([&] { checksum += lexicon.entry_of(h).has_value(); });
+      const double entry_time =
+          entry_us.time([&] { checksum += lexicon.entry_of(h).has_value(); });
+      table_total += table_time;
+      entry_total += entry_time;
+      if (slowest > 0) {
+        HeadCost& cost = costs[i];
+        cost.head = h;
+        cost.cell_forms = table.cell_forms.size();
+        cost.lines = lines;
+        cost.add_round(table_time, cells_time, entry_time);
+      }
     }
     ratios.push_back(table_total / entry_total);
   }
@@ -125,6 +191,7 @@
   std::printf("  table / entry, median of per-round ratios: %.2f\n", bench::median(ratios));
   std::printf("RESULT table_entry_p99_us %.2f\nRESULT table_ratio %.2f\n", entry_us.at(0.99),
               bench::median(ratios));
+  print_slowest(costs, slowest, rounds);
   return 0;
 }
 
